When a raw socket or resolver error reaches the HTTP transport's failure mapping, the person using the share extension can read the error's technical text, with details such as an error category and number. URL-loading failures already show the platform's plain text. Please make common connection failures that arrive this way (timed out, host not found, connection refused or unreachable, connection lost) read like the platform's own. Any other system error should show just its message, without the technical details. These should remain network errors, and cancellation should be told as it is today.

`mapFailure` turns whatever a failed exchange throws into a `TransportError`. Its `URLError` branch passes on `localizedDescription()`, and the comment there gives the reason: a person reads the text, and the platform's type and code mean nothing to them. The next branch takes any other `std::exception` and passes on `platform::describeError(e)`. For an exception that is neither a `LocalizedError` nor an `NSError`, that function returns `what()`.

A `boost::system::system_error` is such an exception. Its `what()` is written for developers: in recent Boost releases it appends the error category and number to the message, and it can also begin with the name of the failed call. So the same event, a refused connection for example, reads well when it arrives as a `URLError` and badly when it arrives as an Asio error. `URLSession` is documented to report its failures as `URLError`, so the raw form should be uncommon. The runtime does let Asio errors travel as exceptions, though, and `isCancellationError` already recognises one of them, `operation_aborted`. The mapping should therefore handle the others equally well.

Two examples show the difference. On Linux, a raw connection-refused error with no call name currently gives the message "Connection refused [system:111]", possibly with a source location inside the brackets. With the new branch it gives `URLError::defaultDescription(cannotConnectToHost)`, which is probably "Could not connect to the server.", the text that the transport's own documentation uses as its example. A raw permission error currently gives "Permission denied [system:13]" and will give "Permission denied". `TransportError::network` puts "Network error: " in front in both cases.

I take the wording from `URLError::defaultDescription` and do not write sentences here. The platform layer already owns those texts, and a second copy could drift away from them. That leaves this file one decision, namely which platform code corresponds to which Asio error, and `platformCode` holds it. Host-not-found, its try-again variant and no-data become `cannotFindHost`. Refused, host-unreachable and network-unreachable become `cannotConnectToHost`. Reset, aborted, broken-pipe and end-of-file become `networkConnectionLost`, and a time-out becomes `timedOut`.

An error outside those groups has no obvious platform counterpart, so `platformCode` returns `nullopt` and `describeSystemFailure` uses `e.code().message()`. I prefer that to mapping everything else to `URLError::unknown`, because a generic sentence would hide useful information such as a denied permission. TLS errors also take this path. Recognising them individually would need the SSL error categories, and the plain message is already better than `what()`.

The order of the handlers matters. `boost::system::system_error` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, otherwise it would never run. Cancellation is unaffected: the check on `taskCancelled` and `isCancellationError` comes before the rethrow, so `operation_aborted` still becomes `TransportError::cancelled()` and never gets as far as the new handler. The `URLError` branch, the general `std::exception` branch and the final catch-all keep their present texts.

The file needs the Boost headers for the Asio error values and for `system_error`, plus `<optional>` and `<string>` for the helpers' return types. Asio is already the basis of the coroutine type used here, so no new dependency comes in. Both helpers belong in the anonymous namespace beside `mapFailure`, and callers still receive a `TransportError` of kind `network`. The one thing a caller can notice is the clearer message.

A test should pin down one error from each of the four groups, one unmapped error whose message carries no category or number, and `operation_aborted` still ending as cancelled. Comparing against `URLError::defaultDescription` avoids repeating the sentences. A real refused connection through the session is a useful regression check, but it probably arrives as a `URLError` already and so would not exercise the new handler. Because `mapFailure` is private to this file, reaching that handler takes a raw Asio error thrown out of the session call, and whether the test setup can provoke one still has to be checked.

@@ -3,6 +3,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "TarvoShareExtension/Remote/TransportError.h"
 #include "platform/concurrency/Cancellation.h"
@@ -29,6 +35,33 @@
     std::atomic<bool> told_{false};
 };
 
+// The platform's code for a failure that a socket or the resolver reported itself; none when no
+// code of the platform says the same.
+std::optional<platform::URLError::Code> platformCode(const boost::system::error_code& code) {
+    namespace error = boost::asio::error;
+    using platform::URLError;
+    if (code == error::timed_out) return URLError::timedOut;
+    if (code == error::host_not_found || code == error::host_not_found_try_again || code == error::no_data) {
+        return URLError::cannotFindHost;
+    }
+    if (code == error::connection_refused || code == error::host_unreachable ||
+        code == error::network_unreachable) {
+        return URLError::cannotConnectToHost;
+    }
+    if (code == error::connection_reset || code == error::connection_aborted || code == error::broken_pipe ||
+        code == error::eof) {
+        return URLError::networkConnectionLost;
+    }
+    return std::nullopt;
+}
+
+// What a person reads of such a failure: the platform's text where it has one, else the system's
+// message alone. what() may add the failed call, the error's category and its number.
+std::string describeSystemFailure(const boost::system::system_error& e) {
+    if (const auto code = platformCode(e.code())) return platform::URLError::defaultDescription(*code);
+    return e.code().message();
+}
+
 TransportError mapFailure(std::exception_ptr failure, bool taskCancelled) {
     if (taskCancelled || platform::isCancellationError(failure)) return TransportError::cancelled();
     try {
@@ -38,6 +71,9 @@
         // The platform's own text alone, as the command stream tells it: a person reads it, and
         // the platform's type and code mean nothing to them.
         return TransportError::network(e.localizedDescription());
+    } catch (const boost::system::system_error& e) {
+        // An interrupted operation never gets here: it was told as cancelled above.
+        return TransportError::network(describeSystemFailure(e));
     } catch (const std::exception& e) {
         return TransportError::network(platform::describeError(e));
     } catch (...) {
